The zip writer tests check archives field by field at fixed offsets, but they never recover the entries the way a real reader does. The method, CRC-32 and sizes in the central directory go unchecked, although readers such as libzip rely on them. The deflated archive's main entry is one repeated letter, so a block carrying the wrong part of it would look right. The stored and deflated tests should also read the archive back through its directory and confirm that names and contents survive. A writer bug should fail here, not in tests that consume a synthetic IPSW.

The tests treat the archive as a byte string and read fields from it with read16 and read32. In the stored test, the last checks cover the second directory record: its signature, the signature of the local header that it points at, and its name. A real reader needs more than that from a directory record. It takes the compression method, the CRC-32 and both sizes from there, then uses the compressed size to find the end of the data. The header's own comment says that the CRC-32 and the central directory are what readers such as libzip check, so these fields are part of the writer's job.

The deflated test has a second weakness. Its contents are 70000 copies of 'x', split into a block of 65535 bytes and a block with the remaining 4465. The checks next to the deflatedZip call look at the method and the CRC-32 in the first local header, and that CRC-32 is compared with crc32(contents), not with bytes taken from the archive. Even a direct comparison of the payload would be weak here, because any 4465 bytes of this input equal any other 4465 bytes.

I could add one assertion per missing directory field, in the style already used. That means more hand-computed offsets for each record in each test, and it still would not show that the fields work together. A small reader in the test file suits this better: readEntries starts at the end record, follows the central directory to each local header, extracts the data and returns the name and contents pairs. Each test can then compare the result with what it passed in. I keep the fixed-offset checks, because they pin the layout independently of the new reader and point more precisely at a broken field.

Using a zip library for the reading would be closer to production, but it would add a dependency to a test for a helper that is deliberately written without one. Inflating is simple here as well, since the writer promises uncompressed deflate blocks. The inflateBlocks helper reads a block's last flag and its 16-bit length, appends that many bytes and moves on. It requires that a last block exists and that it ends exactly where the compressed data ends.

In readEntries, the directory record and the local header must both carry the expected method. Their CRC-32, sizes and name length form 14 consecutive bytes in each structure, at offset 16 in the record and at offset 14 in the header, so one comparison covers all of them. The extracted contents must then match the recorded uncompressed size and CRC-32. The reader assumes that there are no extra fields or comments. The check that the walk finishes exactly at the end record catches surplus bytes in the directory.

Take the stored archive with "a.txt" and "dir/b.plist". Its local headers and data take 40 and 44 bytes, so the directory starts at 84. The reader gets "hello" from offset 35, moves to the record at 135, gets three zero bytes from offset 81 and finishes at 192, where the end record starts. If the second record held a CRC-32 of 0, the present checks on that record would still pass. With the read-back, the value disagrees with the local header and with crc32 of the three bytes, so the test fails.

For the deflated archive I build the contents from counting numbers separated by spaces and cut them to 70000 bytes. The length stays the same, so checks that depend only on it still hold, and the CRC-32 check computes its expectation from contents. The second block should now begin with "2774 12775", whereas the first begins with "0 1 2". If the writer repeated the start of the input in the second block, the old string of 'x' would hide it, while the new contents differ when read back.

The empty second entry goes through the same path: inflateBlocks reads one last block of length 0 and returns an empty string, whose CRC-32 and size must also match. I compare the deflated result with EXPECT_TRUE on the equality, since EXPECT_EQ would print the 70000-byte entry on a failure. The stored test's entries are short, so EXPECT_EQ is more useful there. The new helpers name std::vector and std::pair directly, so the file includes those headers itself, along with the one for std::string.

@@ -1,6 +1,10 @@
 #include "support/zip_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orrelin::testing {
 namespace {
@@ -13,6 +17,49 @@
 
 std::uint32_t read16(const std::string& s, std::size_t at) {
   return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes held by a run of uncompressed deflate blocks.
+std::string inflateBlocks(const std::string& data) {
+  std::string contents;
+  std::size_t at = 0;
+  bool last = false;
+  while (!last && at + 5 <= data.size()) {
+    last = data[at] == 1;
+    const std::uint32_t size = read16(data, at + 1);
+    contents += data.substr(at + 5, size);
+    at += 5 + size;
+  }
+  EXPECT_TRUE(last && at == data.size()) << "the last block ends the data";
+  return contents;
+}
+
+// The entries as a reader finds them: from the end record, through the central directory, to
+// each local header and its data. Each header must agree with its directory record.
+Entries readEntries(const std::string& zip, std::uint32_t method) {
+  Entries entries;
+  const std::size_t end = zip.size() - 22;
+  std::size_t record = read32(zip, end + 16);
+  for (std::uint32_t left = read16(zip, end + 10); left > 0; --left) {
+    const std::size_t local = read32(zip, record + 42);
+    EXPECT_EQ(read16(zip, record + 10), method);
+    EXPECT_EQ(read16(zip, local + 8), method);
+    EXPECT_EQ(zip.substr(record + 16, 14), zip.substr(local + 14, 14))
+        << "CRC-32, sizes and name length";
+    const std::size_t nameSize = read16(zip, record + 28);
+    const std::string name = zip.substr(record + 46, nameSize);
+    EXPECT_EQ(zip.substr(local + 30, nameSize), name);
+    const std::string data = zip.substr(local + 30 + nameSize, read32(zip, record + 20));
+    const std::string contents = method == 8 ? inflateBlocks(data) : data;
+    EXPECT_EQ(contents.size(), read32(zip, record + 24));
+    EXPECT_EQ(crc32(contents), read32(zip, record + 16));
+    entries.emplace_back(name, contents);
+    record += 46 + nameSize;
+  }
+  EXPECT_EQ(record, end) << "the directory ends where the end record starts";
+  return entries;
 }
 
 TEST(ZipWriterTest, Crc32KnownValues) {
@@ -43,10 +90,15 @@
   EXPECT_EQ(read32(zip, second), 0x02014b50u);
   EXPECT_EQ(read32(zip, read32(zip, second + 42)), 0x04034b50u);
   EXPECT_EQ(zip.substr(second + 46, 11), "dir/b.plist");
+  const Entries expected = {{"a.txt", "hello"}, {"dir/b.plist", std::string(3, '\0')}};
+  EXPECT_EQ(readEntries(zip, 0), expected);
 }
 
 TEST(ZipWriterTest, DeflatedEntriesAreUncompressedDeflateBlocks) {
-  const std::string contents(70000, 'x');  // two blocks: 65535 bytes, then the rest
+  // Two blocks: 65535 bytes, then the rest. Counting makes the blocks' bytes differ.
+  std::string contents;
+  for (int i = 0; contents.size() < 70000; ++i) contents += std::to_string(i) + ' ';
+  contents.resize(70000);
   const std::string zip = deflatedZip({{"fs.dmg", contents}, {"empty", ""}});
   EXPECT_EQ(read16(zip, 8), 8u) << "deflated";
   EXPECT_EQ(read32(zip, 14), crc32(contents));
@@ -65,6 +117,9 @@
   EXPECT_EQ(read32(zip, next), 0x04034b50u);
   EXPECT_EQ(read32(zip, next + 18), 5u);
   EXPECT_EQ(zip.substr(next + 30 + 5, 5), std::string("\x01\x00\x00\xff\xff", 5));
+  // Not EXPECT_EQ, which would print all 70000 bytes on a failure.
+  const Entries expected = {{"fs.dmg", contents}, {"empty", ""}};
+  EXPECT_TRUE(readEntries(zip, 8) == expected) << "names and contents read back";
 }
 
 }  // namespace
